lumaq-cli import only warns on standard error, and still replaces OUT, when IN looks like another format than the FORMAT given or holds more records than an import keeps. A script that converts files unattended sees success in both cases and goes on with a wrong or incomplete job. Please add a `--strict` flag to the import command that treats these two cases as rejected input, says why, and leaves OUT as it was. It should combine with `--detect`, where the format is still picked by content. Calls without the flag should keep today's warnings and result.

The import command has two moments where it doubts its input and goes on regardless. In `GivenFormat`, a non-empty `others` leads to a warning on `std::cerr`, and then `chosen` is returned as if nothing had happened. In `RunImport`, `WarnRecordsLeftOut` is called with `import.RecordsLeftOut()`, and the next line is `import.Commit()`. In both cases the function ends with `ExitCode::kDone`, unless something else fails.

For a person at a terminal that is a sensible default, because the warning is read and the result can be judged. For a script it is a trap. The only machine-readable signal is the exit code, and that code is the same for a clean import and for one that dropped records. Matching the text on standard error would be the only way to tell them apart, and that text is prose for a user that may be reworded at any time.

So I want a flag by which the caller says that a doubt is a reason to stop. `RejectedInput` is the right vehicle: its declaration says that it stands for exit 2, a wrong call or input that the program rejects. A file in the wrong format or one too long for a job fits that description exactly. I need no new exit code and no new error type, and the command presumably reports the message in the same way as its other rejections.

I considered making the refusal the default and offering a flag to override it. That would break calls which succeed today, including ones where the user knows that the content check is mistaken. The check only looks at the first bytes of the file, so it can be wrong, and a warning suits it better than a hard stop unless the caller asks for one. Opting in with `--strict` keeps every existing call as it is.

Inside the file I prefer a small enum, `OnDoubt`, to a bare `bool` parameter. Two functions receive the choice, and `OnDoubt::kRefuse` explains itself in a condition where `true` would not. It also gives one place to state what the two behaviours mean. The flag is read once in `RunImport` and handed on, so neither helper needs to know about `CliCall`.

In `GivenFormat` the mismatch text should be the same whether it is warned about or thrown, because it already names the formats that fit and points to `--detect`. I therefore build it once as a string and either throw it or print it with the existing `lumaq-cli: 警告：` prefix. Suppose `others` holds one entry whose name is `csv`. Today the warning ends with `（csv；用 --detect 按文件内容选择格式）` and the import proceeds. Without `--strict` the output stays identical, and with it the same sentence becomes the message of the `RejectedInput`, before the file is converted.

The records left out are only known after conversion, so the second check has to sit between `Import` and `Commit`. That position is also what protects OUT. The record lines wait beside the target until `Commit`, and an exception thrown before it destroys the `RecordFileImport`, whose temporary file is removed when it is abandoned. I put this into `CheckRecordsLeftOut`, which throws when the count is above zero under `kRefuse` and otherwise calls `WarnRecordsLeftOut` as before.

A concrete case is a file of 16000 records. An import keeps at most 15999, so `RecordsLeftOut()` gives 1. Under the present lines the user gets a warning, OUT is replaced with the shortened job, and the command returns `kDone`. With `--strict` the command throws a message that contains `有 1 条不会被导入`, and `Commit` is not reached. A file of 15999 records gives 0, so both modes commit it silently. I leave the limit itself out of the new message, because repeating that number here would create another copy to maintain, and the count is what the user needs.

The combination with `--detect` needs a decision. `DetectedFormat` announces on standard error which format it picked, but that is the answer to what the caller asked for and no doubt about the input. If `--strict` refused on it, `--detect` without a FORMAT would become useless in strict mode. I therefore leave detection untouched and do not pass `onDoubt` to it. The check for records left out still applies, since it comes later and does not depend on how the format was found.

The order of failures also deserves a thought. A failure to write is held back until `Commit`, so with `--strict` a file with too many records is refused for that reason even when OUT could not have been written. That agrees with the rule that the conversions already follow, where a fault of the input is reported before a failure to write. Errors raised while the file is being read still come out of `Import`, ahead of the new check.

The option goes into the registration next to `--detect`, as a flag with an empty value name. The help and the usage of a wrong call are generated from that declaration, so both will mention it, and any test that pins the complete usage text of this command still has to be checked. The comment at the top of the file describes the warnings, so it has to cover the strict behaviour and the records left out as well.

Tests should run the same mismatching file with and without `--strict`. The plain call must warn, write OUT and exit 0, while the strict one must exit 2 and leave an existing OUT byte for byte unchanged, with no temporary file beside it. The same pair is worth having for a file one record over the limit, along with a file exactly at the limit that passes in strict mode. One more case should combine `--detect` and `--strict` on a file whose format is recognised and expect a normal import.

@@ -1,8 +1,9 @@
 // lumaq-cli import [FORMAT] IN OUT.BDT: the Import command with a file name in
 // place of the dialog, then the job text written as a BDT file. A file that
-// does not look like FORMAT but like another is warned about; --detect
-// picks the format by the file's content instead. The records are written
-// as they are read (app/FileConversions.h).
+// does not look like FORMAT but like another is warned about, and so is one
+// with more records than an import keeps; with --strict both are refused and
+// OUT.BDT stays as it was. --detect picks the format by the file's content
+// instead. The records are written as they are read (app/FileConversions.h).
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -53,14 +54,25 @@
                       " 格式，无法确定是哪一种：请给出 FORMAT");
 }
 
-// Without --detect: the format given, with a warning when the file looks
-// like others rather than it.
-const ExchangeFormat& GivenFormat(const ExchangeFormat& chosen, const std::string& in) {
+// What becomes of a file that can be imported, but perhaps not as the user
+// means it: it looks like another format than the one given, or it has more
+// records than an import keeps.
+enum class OnDoubt {
+  kWarn,    // said on standard error, and the file is imported all the same
+  kRefuse,  // --strict: RejectedInput, and the output stays as it was
+};
+
+// Without --detect: the format given. A file that looks like others rather
+// than it is warned about or refused, in the same words.
+const ExchangeFormat& GivenFormat(const ExchangeFormat& chosen, const std::string& in,
+                                  OnDoubt onDoubt) {
   const FormatList others = OtherFormatsItLooksLike(chosen, FirstBytesOf(in), FormatsToImport());
-  if (!others.empty()) {
-    std::cerr << "lumaq-cli: 警告：" << MismatchText(chosen, others, FileNameOf(in)) << "（"
-              << Names(others) << "；用 --detect 按文件内容选择格式）\n";
-  }
+  if (others.empty()) return chosen;
+
+  const std::string mismatch = MismatchText(chosen, others, FileNameOf(in)) + "（" +
+                               Names(others) + "；用 --detect 按文件内容选择格式）";
+  if (onDoubt == OnDoubt::kRefuse) throw RejectedInput(mismatch);
+  std::cerr << "lumaq-cli: 警告：" << mismatch << "\n";
   return chosen;
 }
 
@@ -85,6 +97,19 @@
   }
 }
 
+// The records of in that the import left out, if any: warned about, or the
+// file is refused. To be called before the import is committed, so that a
+// refused file leaves the output as it was.
+void CheckRecordsLeftOut(const std::string& in, const RecordFileImport& import,
+                         OnDoubt onDoubt) {
+  const auto leftOut = import.RecordsLeftOut();
+  if (leftOut > 0 && onDoubt == OnDoubt::kRefuse) {
+    throw RejectedInput("文件 \"" + in + "\" 的记录超出上限，有 " + std::to_string(leftOut) +
+                        " 条不会被导入（--strict）");
+  }
+  WarnRecordsLeftOut(in, leftOut);
+}
+
 ExitCode RunImport(const CliCall& call) {
   const Arguments& arguments = call.Positional();
   const bool named = arguments.size() == 3;
@@ -99,15 +124,16 @@
   const std::string& out = arguments[named ? 2 : 1];
 
   RefuseOutputIsInput(in, out);
-  const ExchangeFormat& format =
-      call.Has("--detect") ? DetectedFormat(chosen, in) : GivenFormat(*chosen, in);
+  const OnDoubt onDoubt = call.Has("--strict") ? OnDoubt::kRefuse : OnDoubt::kWarn;
+  const ExchangeFormat& format = call.Has("--detect") ? DetectedFormat(chosen, in)
+                                                      : GivenFormat(*chosen, in, onDoubt);
   RefuseCrsOptionsFor(call, format);
   ExchangeOptions options =
       JobExchangeOptions(format, ProgramFolder(), call.Value("--crs").value_or(""));
   options.layer = call.Value("--layer").value_or("");
 
   RecordFileImport import = Import(format, in, options, out);
-  WarnRecordsLeftOut(in, import.RecordsLeftOut());
+  CheckRecordsLeftOut(in, import, onDoubt);
   import.Commit();
   return ExitCode::kDone;
 }
@@ -116,6 +142,7 @@
     {kName,
      "[FORMAT] IN OUT.BDT",
      {{"--detect", "", "pick the format by the file's content (FORMAT, if given, when it fits)"},
+      {"--strict", "", "refuse a file that looks like another format or has too many records"},
       CrsCliOption(),
       LayerCliOption()},
      FormatHelp(FormatsToImport()),
